The git command tests mostly trust the JSON that comes back. A branch plan or switch is judged by its reply alone, so a switch that answers "created" without moving HEAD would pass, as would a refused or skipped one that changed the repository. The status checks also expect zero commits behind, so a wrong count there goes unnoticed. Please have the plan and switch tests, including the concurrent one, confirm the resulting branches and HEAD with git itself, and cover clones that are behind origin in single and batched reads. Existing checks must stay.

The switch tests compare the text of a reply and stop there. In PlanAndSwitch, the call for `feature/login` is expected to answer `{"kind":"created","branch":"feature/login","tracked":true}`, and the next statement already writes `dirty.txt`. Nothing asks the clone whether HEAD moved or whether the new branch follows origin. The reply is the command's own account of its work, so a mistake between doing the work and reporting it stays hidden.

The same holds for the outcomes that should change nothing. A switch to `new` without a base answers "Choose a base branch", and a base of the wrong type fails the call. Neither check shows that `new` was not created on the way. The skipped switch back to `main` has the same hole: the reply says `uncommitted_changes`, but HEAD and the untracked file are not examined afterwards.

The status reads have a narrower gap. ReadProjectGit expects `"behind":0` for both the plain folder and the clone, and the `info` lambda in the batched test writes 0 for `behind` without even taking it as a parameter. A command that always answered zero there, or that never counted the upstream side, would satisfy these expectations. Ahead is exercised with 1 and 2, so behind is the odd one out.

For the ground truth I want git, not another command of the program. I could call `list_git_branches` after each switch and compare its `current` member, but then one command under test would vouch for another, and both probably share code for reading the repository. `ClonedRepo` already offers `git()`, which runs a git command line in the clone and fails the test when the status is not 0, so an independent answer is cheap.

Two questions are enough. `git symbolic-ref --short HEAD` names the current branch, and `git for-each-ref` over `refs/heads` lists each local branch with its upstream. I prefer `for-each-ref` to `git branch` because it is meant for scripts and sorts by ref name by default, whereas `git branch` can be reordered by a user's `branch.sort` setting. The helper drops trailing line breaks, so the expected strings hold whether or not the fixture trims the output.

With that in place, the planning check becomes stronger. After the plan for `feature/login` with `fetch` true, HEAD must still be `main` and the local list must be exactly `main origin/main`. Fetching may add remote-tracking refs, but those live outside `refs/heads` and do not disturb the comparison. The same pair of checks after the three calls for `new` shows that none of them created the branch.

For the created case the expected list is `feature/login origin/feature/login` followed by `main origin/main`. This gives `"tracked":true` a meaning outside the reply. Suppose the command answered `created` but left HEAD on `main`: the present comparison passes, because the JSON text is equal, while the new check compares `main` with `feature/login` and fails.

The skipped case deserves one more step. After the skip I check that HEAD is still `feature/login` and that `dirty.txt` still exists. Then I delete the file and repeat the same call, expecting HEAD to reach `main`. This shows that the untracked file was what held the switch back. I do not pin the JSON of that successful switch, because nothing in these tests establishes its exact shape; the call must succeed and HEAD must move.

For behind, the fixture has what I need. `push_to_origin` makes commits on a branch of origin from a scratch clone, and `git fetch -q` in the working clone brings in the refs without merging. In ReadProjectGit the clone already has one unpushed commit and an uncommitted `b.txt`. After two commits on origin and a fetch, the same call has to answer `"dirty":true,"ahead":1,"behind":2`. The two counts differ on purpose, so that swapping them is caught as well.

In the batched test I add a clone that is only behind, with ahead 0 and behind 2. It goes at the end of `paths`, which leaves the position of every existing entry as it is. The `info` lambda gains a `behind` parameter that defaults to 0, so the existing expectations read as before. The comment that counts eight entries has to say nine.

The concurrent test also has a weakness in how it reports. Its second loop compares `f.get().json` without looking at `ok`. An `Answer` carries its text in `error` when it fails, so a failed switch would show up as an empty string against the expected JSON, and the reason would be lost. The two dispatch loops also repeat the same promise handling, differing only in command name and arguments.

I therefore move the dispatching into one fixture method that sends the command for each repository before it waits for any answer, then collects the JSON in the same order. Sending everything first is essential: calling `ok()` in a loop would be shorter, but it would wait for each answer and the test would no longer run several switches at once. The promise stays in a `shared_ptr` held by the callback, as today, because the reply comes on a pool thread.

Each plan in that test is currently parsed and only its `kind` is compared. The full reply is already known from PlanAndSwitch, so I build it in one helper and use it in both tests. Because `repo_root` differs per repository, comparing the whole text also shows that each answer belongs to its own repository and that replies were not mixed up between threads. Building it through `Json` escapes the path properly, where the present string concatenation inserts it raw.

After the six plans, each clone must still be on `main` with only that local branch; after the six switches, each must be on `release` with `release` following `origin/release`. A `SCOPED_TRACE` with the index tells which repository went wrong. A failed answer is now a non-fatal failure that carries the command name and its error, so the remaining repositories are still checked. The added cost is a few short git calls per clone and one more clone in the batched test, which seems acceptable for tests that already build real repositories.

@@ -1,8 +1,12 @@
 // The git commands through the dispatcher: argument reading, JSON shapes, batched reads, and
-// several task commands at once.
+// several task commands at once. Plans and switches are also checked against the repository itself.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <future>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "adapters/commands/dispatcher.hpp"
@@ -13,6 +17,31 @@
 namespace {
 
 using namespace orlesk::git::testing;
+
+// What git itself prints for `args` in the clone, without the last line break. The commands'
+// answers are checked against this, not against one another.
+std::string git_says(const ClonedRepo& repo, const std::string& args) {
+  std::string out = repo.git(args);
+  out.erase(out.find_last_not_of("\r\n") + 1);
+  return out;
+}
+
+// The branch that HEAD is on.
+std::string head_of(const ClonedRepo& repo) { return git_says(repo, "symbolic-ref --short HEAD"); }
+
+// Every local branch with its upstream, one "<branch> <upstream>" per line, sorted by branch.
+std::string branches_of(const ClonedRepo& repo) {
+  return git_says(repo, "for-each-ref --format='%(refname:short) %(upstream:short)' refs/heads");
+}
+
+// The answer of plan_branch_switch for a clone on main and a branch that only origin has.
+std::string track_remote_plan(const ClonedRepo& repo) {
+  return Json({{"plan", {{"kind", "track_remote"}}},
+               {"fetch_error", nullptr},
+               {"current_branch", "main"},
+               {"repo_root", repo.work_str()}})
+      .dump();
+}
 
 class GitCommands : public ::testing::Test {
  protected:
@@ -25,6 +54,29 @@
     return answer.json;
   }
 
+  // Dispatches the command for every repository, with its folder as `path`, before waiting for
+  // any answer. Returns the JSON texts in the order of the repositories; a failed answer is
+  // treated as in ok().
+  std::vector<std::string> ok_at_once(const std::string& name, const std::vector<std::unique_ptr<ClonedRepo>>& repos,
+                                      Json args) {
+    std::vector<std::future<Answer>> pending;
+    for (const auto& repo : repos) {
+      args["path"] = repo->work_str();
+      // The callback holds the promise through a shared_ptr, so the promise lives as long as the
+      // dispatcher keeps the callback, whatever thread calls it.
+      auto promise = std::make_shared<std::promise<Answer>>();
+      pending.push_back(promise->get_future());
+      dispatcher.dispatch(name, args, [promise](Answer a) { promise->set_value(std::move(a)); });
+    }
+    std::vector<std::string> answers;
+    for (auto& f : pending) {
+      Answer a = f.get();
+      EXPECT_TRUE(a.ok) << name << ": " << a.error;
+      answers.push_back(std::move(a.json));
+    }
+    return answers;
+  }
+
   app::AppState state;
   host::NullAppHandle handle;
   Dispatcher dispatcher{state, handle, 4};
@@ -41,6 +93,12 @@
   write_file(repo.work() / "b.txt", "x");
   EXPECT_EQ(ok("read_project_git", {{"path", repo.work_str()}}),
             R"({"branch":"main","status":{"dirty":true,"ahead":1,"behind":0}})");
+  // Two commits reach origin from another clone. Once fetched they count as behind, beside the
+  // one commit that is still not pushed.
+  push_to_origin(repo.origin(), "main", 2);
+  repo.git("fetch -q");
+  EXPECT_EQ(ok("read_project_git", {{"path", repo.work_str()}}),
+            R"({"branch":"main","status":{"dirty":true,"ahead":1,"behind":2}})");
   // A path of the wrong JSON type fails the whole call.
   EXPECT_FALSE(dispatcher.call("read_project_git", {{"path", 3}}).ok);
 }
@@ -57,21 +115,25 @@
   commit_file(mono.work(), "api/main.go", "x");
   commit_file(mono.work(), "web/app.ts", "x");
   write_file(mono.work() / "web" / "app.ts", "changed");
+  // Origin is two commits further on; this clone has fetched them but not merged them.
+  ClonedRepo stale;
+  push_to_origin(stale.origin(), "main", 2);
+  stale.git("fetch -q");
   const std::string gone = (plain / "gone").string();
   // This is a JSON string with an embedded NUL byte. It is answered like the number 7: it gets a
   // folder-path error, and its path comes back null.
   const std::string nul = clean.work_str() + std::string(1, '\0') + "/x";
 
-  // The eight entries cover a dirty repository, a missing folder, a clean repository, a plain
-  // folder, a non-string, a NUL-containing string and two subfolders of one repository. Each kind
-  // of answer is then checked by position.
+  // The nine entries cover a dirty repository, a missing folder, a clean repository, a plain
+  // folder, a non-string, a NUL-containing string, two subfolders of one repository and a clone
+  // behind its origin. Each kind of answer is then checked by position.
   const Json paths = {dirty.work_str(), gone, clean.work_str(), plain.str(), 7, nul,
-                      (mono.work() / "api").string(), (mono.work() / "web").string()};
+                      (mono.work() / "api").string(), (mono.work() / "web").string(), stale.work_str()};
   const Json answers = Json::parse(ok("read_projects_git", {{"paths", paths}}));
   ASSERT_EQ(answers.size(), paths.size());
-  const auto info = [](const char* branch, bool dirty, int ahead) {
+  const auto info = [](const char* branch, bool dirty, int ahead, int behind = 0) {
     return Json{{"branch", branch ? Json(branch) : Json(nullptr)},
-                {"status", {{"dirty", dirty}, {"ahead", ahead}, {"behind", 0}}}};
+                {"status", {{"dirty", dirty}, {"ahead", ahead}, {"behind", behind}}}};
   };
   struct Expected {
     Json info;         // null when the item has an error
@@ -89,6 +151,7 @@
       {nullptr, "expected a folder path"},
       {info("main", false, 2), nullptr},
       {info("main", true, 2), nullptr},
+      {info("main", false, 0, 2), nullptr},
   };
   for (std::size_t i = 0; i < paths.size(); ++i) {
     SCOPED_TRACE(i);
@@ -152,8 +215,10 @@
   push_to_origin(repo.origin(), "feature/login", 1);
   // With fetch true, a branch that exists only on origin plans as track_remote.
   EXPECT_EQ(ok("plan_branch_switch", {{"path", repo.work_str()}, {"branch", "feature/login"}, {"fetch", true}}),
-            R"({"plan":{"kind":"track_remote"},"fetch_error":null,"current_branch":"main","repo_root":")" +
-                repo.work_str() + R"("})");
+            track_remote_plan(repo));
+  // Planning moves nothing: HEAD stays on main and no local branch appears.
+  EXPECT_EQ(head_of(repo), "main");
+  EXPECT_EQ(branches_of(repo), "main origin/main");
   // fetch has no default, so leaving it out fails the call.
   EXPECT_FALSE(dispatcher.call("plan_branch_switch", {{"path", repo.work_str()}, {"branch", "x"}}).ok)
       << "fetch is required";
@@ -165,15 +230,28 @@
   EXPECT_EQ(ok("switch_branch", {{"path", repo.work_str()}, {"branch", "new"}}), choose);
   EXPECT_EQ(ok("switch_branch", {{"path", repo.work_str()}, {"branch", "new"}, {"base", nullptr}}), choose);
   EXPECT_FALSE(dispatcher.call("switch_branch", {{"path", repo.work_str()}, {"branch", "new"}, {"base", 1}}).ok);
+  // None of these three calls created the branch or moved HEAD.
+  EXPECT_EQ(head_of(repo), "main");
+  EXPECT_EQ(branches_of(repo), "main origin/main");
 
   // A branch that exists on the remote is created tracking it, even with a null base.
   EXPECT_EQ(ok("switch_branch", {{"path", repo.work_str()}, {"branch", "feature/login"}, {"base", nullptr}}),
             R"({"kind":"created","branch":"feature/login","tracked":true})");
+  EXPECT_EQ(head_of(repo), "feature/login");
+  EXPECT_EQ(branches_of(repo), "feature/login origin/feature/login\nmain origin/main");
   // An untracked file makes the tree dirty, so switching back to main is skipped rather than
   // failed.
   write_file(repo.work() / "dirty.txt", "x");
   EXPECT_EQ(ok("switch_branch", {{"path", repo.work_str()}, {"branch", "main"}}),
             R"({"kind":"skipped","reason":"uncommitted_changes"})");
+  // The skipped switch leaves HEAD and the file alone.
+  EXPECT_EQ(head_of(repo), "feature/login");
+  EXPECT_TRUE(std::filesystem::exists(repo.work() / "dirty.txt"));
+  // Only the file held the switch back: once it is gone, the same call reaches main.
+  std::filesystem::remove(repo.work() / "dirty.txt");
+  ok("switch_branch", {{"path", repo.work_str()}, {"branch", "main"}});
+  EXPECT_EQ(head_of(repo), "main");
+  EXPECT_EQ(branches_of(repo), "feature/login origin/feature/login\nmain origin/main");
 }
 
 TEST_F(GitCommands, SeveralSwitchesRunAtOnce) {
@@ -182,30 +260,23 @@
     repos.push_back(std::make_unique<ClonedRepo>());
     push_to_origin(repos.back()->origin(), "release", 1);
   }
-  std::vector<std::future<Answer>> answers;
-  for (const auto& repo : repos) {
-    // The callback holds the promise through a shared_ptr, so the promise lives as long as the
-    // dispatcher keeps the callback, whatever thread calls it.
-    auto promise = std::make_shared<std::promise<Answer>>();
-    answers.push_back(promise->get_future());
-    dispatcher.dispatch("plan_branch_switch", {{"path", repo->work_str()}, {"branch", "release"}, {"fetch", true}},
-                        [promise](Answer a) { promise->set_value(std::move(a)); });
-  }
-  for (auto& f : answers) {
-    auto a = f.get();
-    ASSERT_TRUE(a.ok) << a.error;
-    EXPECT_EQ(Json::parse(a.json)["plan"]["kind"], "track_remote");
+  // Each plan names its own repository's root, so an answer given to the wrong call is noticed.
+  const auto plans = ok_at_once("plan_branch_switch", repos, {{"branch", "release"}, {"fetch", true}});
+  for (std::size_t i = 0; i < repos.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(plans[i], track_remote_plan(*repos[i]));
+    EXPECT_EQ(head_of(*repos[i]), "main");
+    EXPECT_EQ(branches_of(*repos[i]), "main origin/main");
   }
   // The planning calls left each repository on main, so each switch here creates release tracking
   // origin.
-  answers.clear();
-  for (const auto& repo : repos) {
-    auto promise = std::make_shared<std::promise<Answer>>();
-    answers.push_back(promise->get_future());
-    dispatcher.dispatch("switch_branch", {{"path", repo->work_str()}, {"branch", "release"}},
-                        [promise](Answer a) { promise->set_value(std::move(a)); });
-  }
-  for (auto& f : answers) EXPECT_EQ(f.get().json, R"({"kind":"created","branch":"release","tracked":true})");
+  const auto switches = ok_at_once("switch_branch", repos, {{"branch", "release"}});
+  for (std::size_t i = 0; i < repos.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(switches[i], R"({"kind":"created","branch":"release","tracked":true})");
+    EXPECT_EQ(head_of(*repos[i]), "release");
+    EXPECT_EQ(branches_of(*repos[i]), "main origin/main\nrelease origin/release");
+  }
 }
 
 }  // namespace
